The export tests say little about what an exported file contains. The extension test only asks that a regular file exists, the replacement test that the file is no longer "ONCEKI", and the mode test looks at permission bits, so an empty or mixed-up file would pass them. We want the database, options and ticket format exports read back as their own kind in those tests. Exporting under an installation file's name in another folder should be covered for all three kinds, not just the options. Typing the full name of an existing file should also be covered.

The three kinds of export are described by the `TURLER` table: a name, a presenter command, an extension and the message shown on success. Tests loop over that table, which keeps them short, but the table says nothing about what a correct file looks like. A loop over all kinds can therefore only ask questions that make sense for any file: whether it exists, whether its bytes changed, what its mode is. That is the cause of the gap.

Take the extension test with a database export typed as `yedek`. The expected path `son` becomes `yedek.dat`, and the file check is `fs::is_regular_file(son)`. If the command created `yedek.dat` with zero bytes and still showed "Database has been exported successfully.", both that check and the message check would hold. The same is true if the ticket format were written there instead, because both kinds use `.dat`.

The replacement test is slightly stronger, but not by much. After a Yes it expects the info message and `EXPECT_NE(readFile(var), "ONCEKI")`. An empty string differs from "ONCEKI", so a truncated target passes. The mode test compares `st.st_mode & 0777` with the source mode, and an empty file with mode 0600 satisfies that when the source has 0600. Neither test can tell a usable export from a damaged one.

The natural place for the missing knowledge is the table itself. I give `Tur` one more field, `oku`, a pointer to a member function of the fixture that reads a file back as that kind. It mirrors `komut`, which is already a pointer to a member function of the presenter, so the idiom is familiar. A small fixture function, `geriOku`, calls it and puts the path into the failure message, since several tests share the same checks.

The alternative is a comparison on `t.ad` inside each test, choosing the reader with an if chain. That would repeat the same three branches in every loop, and a fourth kind could be forgotten in one of them without any complaint. Comparing the exported bytes with the installation's file is no better. Options and ticket format are taken from the page, which may hold unsaved values, and a database copy need not be byte for byte equal to its source.

For the database, `dbOku` asks two things. `PRAGMA integrity_check` must return "ok", and `siradaki_fis_no` in the copy must equal the number stored in the live database. The second query matters because SQLite accepts a zero-byte file as an empty database and reports "ok" for it. With only the integrity check, the empty `yedek.dat` from my example would still pass; with the ticket number query it cannot, as it has no `database_bilgi` table.

I compare with the stored number and not with the number on the page. An export copies what is in the database, and a pending page value reaches the copy only if it is saved first. None of the tests that use the reader touches the ticket number on the page, so stored and copied numbers have to agree. Reading the expected value through `sql` also avoids fixing a constant that depends on how the fixture sets up its installation.

For the options, `cfgOku` opens the file with `ZozereConfig`, requires `ok()`, and looks at one value from each of three areas: the language, the ticket printer and the continuous search flag. The flag is compared with `view->surekli`, so a file that carries the stored value instead of the page's value is caught whenever the two differ. The language is expected to be "en", which is the language these page tests run in. `ASSERT_TRUE` on `ok()` leaves the reader early, because the later lookups throw for a missing section or key.

For the ticket format, `fisOku` loads the file with `FisFormat::dosyadanGetir` and compares both texts with `view->giris` and `view->cikis`. Checking both matters, since a writer that put the entry text in both places would otherwise go unnoticed. It compares against the page at the moment of the check, so a test may change the entry text before exporting and needs no expected value of its own.

The other missing case is a name typed with its extension when that file already exists. The replacement test types `t.ad` without an extension, so the question it meets concerns the appended name. For a complete name the presenter should ask nothing and simply replace the file. The three exports share `exportYolu` for the typed name, so the behaviour is most probably the same for each kind, and a loop over `TURLER` is the right shape for it.

That new test runs two rounds per kind on one target. The first replaces "ONCEKI", the second replaces the export of the first round after the page has changed. For the ticket format the entry text goes from `%(START)sBIRINCI` to `%(START)sIKINCI`, so a second export that leaves the old file alone while reporting success fails on the text. For the options, `surekli` is toggled each round and plays the same part. The database kind ignores both values, so its rounds only show that a valid copy is there after each success message.

In the test on the installation's files, the last step exports options to `secenekler.ini` in the target directory and checks that no error appears. The step exists to show that a file is refused for being an installation file, not for its name. That argument applies equally to `veritabani.dat` and `fis.dat`, so I run it for all three kinds, require the success message and read each file back. The page there holds the unsaved entry text `%(START)sKAYDEDILMEDI`, so the ticket format file must contain it.

Two ordering details need care. The readers are member functions whose addresses go into a `static constexpr` array inside the class, so they have to be declared before the table. In the mode test the read-back comes after the `stat` comparison, so that opening the file cannot influence the mode being checked. The existing checks all stay as they are; `EXPECT_NE` against "ONCEKI" is largely covered by the read-back, but it gives a clearer message when the old file was left untouched.

Nothing in the program has to change for this, and no other test depends on the shape of `Tur`, which is local to this fixture. What remains to be checked when building is that the readers accept a file created from nothing as readily as one that replaced an older file; I expect that, because the same commands write both. After this, a failure names the kind and the path and says which value was wrong, which makes a broken export easy to locate.

@@ -21,19 +21,53 @@
 class AktarmaExportTest : public SayfaTest {
 protected:
     using Komut = void (DalmoraPresenter::*)();
+    using Okuyucu = void (AktarmaExportTest::*)(const fs::path&);
     // ad is the kind recorded with each save question, komut the presenter command, ext the
-    // extension the name must end with, and basari the info message shown on success.
+    // extension the name must end with, basari the info message shown on success, and oku the
+    // check that reads an exported file back as this kind.
     struct Tur {
         const char* ad;
         Komut komut;
         const char* ext;
         const char* basari;
-    };
+        Okuyucu oku;
+    };
+
+    // A sound database with the stored next ticket number. An empty file passes the integrity
+    // check too, so the number is what shows that the tables were copied.
+    void dbOku(const fs::path& dosya)
+    {
+        const char* soru = "SELECT siradaki_fis_no FROM database_bilgi";
+        EXPECT_EQ(rawScalar(dosya, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(rawScalar(dosya, soru), sql(soru));
+    }
+
+    // An options file with the language, a ticket printer and the page's continuous search.
+    void cfgOku(const fs::path& dosya)
+    {
+        ZozereConfig cfg(dosya);
+        ASSERT_TRUE(cfg.ok());
+        EXPECT_EQ(cfg.get("genel", "dil"), "en");
+        EXPECT_TRUE(YaziciSecenekleri::cfgDenGetir(cfg)->fisYazicisi() != nullptr);
+        EXPECT_EQ(IndikatorSecenekleri::cfgDenGetir(cfg)->surekliAra(), view->surekli);
+    }
+
+    // A ticket format file with both of the page's texts.
+    void fisOku(const fs::path& dosya)
+    {
+        FisFormat okunan = FisFormat::dosyadanGetir(dosya);
+        EXPECT_EQ(okunan.girisTartiFisiFormati, view->giris);
+        EXPECT_EQ(okunan.cikisTartiFisiFormati, view->cikis);
+    }
+
     // Order matters: later tests index db as 0, options as 1 and ticket format as 2.
     static constexpr Tur TURLER[] = {
-        {"db", &DalmoraPresenter::exportDb, ".dat", "Database has been exported successfully."},
-        {"cfg", &DalmoraPresenter::exportCfg, ".ini", "Program options have been exported successfully."},
-        {"fis", &DalmoraPresenter::exportFisFormat, ".dat", "Ticket format has been exported successfully."},
+        {"db", &DalmoraPresenter::exportDb, ".dat", "Database has been exported successfully.",
+         &AktarmaExportTest::dbOku},
+        {"cfg", &DalmoraPresenter::exportCfg, ".ini", "Program options have been exported successfully.",
+         &AktarmaExportTest::cfgOku},
+        {"fis", &DalmoraPresenter::exportFisFormat, ".dat", "Ticket format has been exported successfully.",
+         &AktarmaExportTest::fisOku},
     };
 
     // Sets the path the fake save dialog will return, with an empty path standing for a cancelled
@@ -42,6 +76,13 @@
     {
         view->kayitYolu = cevap.string();
         (p.get()->*t.komut)();
+    }
+
+    // Reads an exported file back with the check of its kind.
+    void geriOku(const Tur& t, const fs::path& dosya)
+    {
+        SCOPED_TRACE("reading back " + dosya.string());
+        (this->*t.oku)(dosya);
     }
 
     // Receives the exported files; the tests count and read them here.
@@ -86,6 +127,8 @@
             // The name that the extension rule should produce, where the file must exist.
             const fs::path son = cevap.string().ends_with(t.ext) ? cevap : fs::path(cevap.string() + t.ext);
             EXPECT_TRUE(fs::is_regular_file(son));
+            // db and fis share an extension, so only the content tells their files apart.
+            geriOku(t, son);
             EXPECT_EQ(ekran().mesajlar, (std::vector<std::pair<std::string, std::string>>{{"info", t.basari}}));
             // Exactly one export trace event carries the final path, so nothing is written twice
             // or under the typed name.
@@ -115,6 +158,29 @@
         disa(t, hedef.path() / t.ad);
         EXPECT_EQ(mesajlar("info"), std::vector<std::string>{t.basari});
         EXPECT_NE(readFile(var), "ONCEKI");
+        geriOku(t, var);
+    }
+}
+
+// A name typed with its extension is replaced without a question from the presenter. The first
+// round replaces "ONCEKI", the second the first round's export, after the page has changed.
+TEST_F(AktarmaExportTest, AFullNameThatExistsIsReplacedWithoutAQuestion)
+{
+    baslat();
+    for (const Tur& t : TURLER) {
+        SCOPED_TRACE(t.ad);
+        const fs::path var = hedef.path() / (std::string("tam_") + t.ad + t.ext);
+        writeFile(var, "ONCEKI");
+        for (const char* giris : {"%(START)sBIRINCI", "%(START)sIKINCI"}) {
+            SCOPED_TRACE(giris);
+            view->giris = giris;
+            view->surekli = !view->surekli;
+            ekran() = Ekran{};
+            disa(t, var);
+            EXPECT_TRUE(mesajlar("yesno").empty());
+            EXPECT_EQ(mesajlar("info"), std::vector<std::string>{t.basari});
+            geriOku(t, var);
+        }
     }
 }
 
@@ -321,12 +387,17 @@
             EXPECT_EQ(readFile(kurulum[i]), once[i]) << kurulum[i];
     }
     EXPECT_TRUE(fs::is_symlink(bag));
-    // A file of the same name elsewhere is exported as usual.
-    ekran() = Ekran{};
-    // The same file name in another directory is not an installation file, so the export goes
-    // through.
-    disa(TURLER[1], hedef.path() / "secenekler.ini");
-    EXPECT_TRUE(ekran().hatalar().empty()) << ekran().son();
+    // The same file names in another directory are not installation files, so the export of every
+    // kind goes through there.
+    for (const Durum& d : std::vector<Durum>{{0, "veritabani.dat"}, {1, "secenekler.ini"}, {2, "fis.dat"}}) {
+        SCOPED_TRACE(d.yol.string());
+        const fs::path dosya = hedef.path() / d.yol;
+        ekran() = Ekran{};
+        disa(TURLER[d.tur], dosya);
+        EXPECT_TRUE(ekran().hatalar().empty()) << ekran().son();
+        EXPECT_EQ(mesajlar("info"), std::vector<std::string>{TURLER[d.tur].basari});
+        geriOku(TURLER[d.tur], dosya);
+    }
 }
 
 // The copies keep the installation files' modes (the database copy holds the
@@ -360,6 +431,8 @@
             ASSERT_EQ(::stat(dosya.c_str(), &st), 0) << t.ad;
             // Only the permission bits are compared; the file-type bits are masked out.
             EXPECT_EQ(st.st_mode & 0777, d.kaynak) << t.ad;
+            // The right mode on an empty or foreign file would be worth nothing.
+            geriOku(t, dosya);
         }
         ::umask(eski);
     }
